When a database cannot be opened, the error carries only SQLite's general words, such as "unable to open database file". An operator cannot tell a missing directory from a refused permission. The message of a failed open should also give the operating system's reason, after SQLite's words, whenever SQLite has recorded one. The status and the "no memory" message stay as they are.

When opening fails, the Connection constructor throws a SqliteError whose text is errorText(), or "no memory" if SQLite could not even allocate a handle. errorText() is sqlite3_errmsg, which gives one fixed sentence for SQLITE_CANTOPEN whatever the operating system refused. The cause is not lost, though: SQLite keeps the system error number of a failed open or I/O operation in the handle, and sqlite3_system_errno returns it. The constructor just never asks for it.

Take a path whose directory does not exist, opened on Linux. SQLite's open call fails with ENOENT, which is 2, and today the thrown text is "unable to open database file". With the number looked up through std::system_category(), the text becomes "unable to open database file: No such file or directory". If the file exists but the process may not read it, the number is EACCES, 13, and the text ends in "Permission denied". At present both cases read exactly the same, although the operator has to do something different about each.

I take the number from the handle and not from errno, because other library calls may overwrite errno before the constructor looks at it, while SQLite saves its copy when it records the failure. I also leave errorText() alone. It serves failures on a connection that has been in use for some time, where the stored number could belong to an earlier I/O failure and have nothing to do with the current one. A handle that has only just failed to open has no such history, so here the number belongs to this failure. For the same reason the new text is built in a small helper used by the constructor alone.

Two cases need care. A null handle still has to give "no memory", so the helper tests for that first and asks SQLite nothing in that case. A stored number of 0 means that SQLite recorded no system error, as I expect when it rejects a URI parameter before touching a file; then SQLite's own words stand without a suffix, since a trailing "Success" would mislead. The order in the constructor already suits this: m_connection owns the handle before the check, so it is still open while the text is built and is closed when the constructor throws.

The status passed to SqliteError does not change, which matters because callers pass problem.status() to saysDamage to choose their advice. Only the text grows, and it still begins with SQLite's words, so a caller that logs it simply logs more; a comparison with the whole text would have to be checked. A test should open a file in a missing directory and expect both SQLite's words and the system's message for ENOENT, taken from std::system_category() and not spelled out, because the wording depends on the platform. It should also pin down that the primary status is still SQLITE_CANTOPEN.

@@ -3,13 +3,29 @@
  * plain SQL or one-value queries. Statement prepares, binds, steps and reads rows into Value
  * variants. A failure becomes a SqliteError that carries the status and SQLite's message. A
  * statement is stepped to SQLITE_DONE and then reset before it takes new bindings, and readValue
- * turns each column into nothing, a number or text, reusing the string a row already holds.
+ * turns each column into nothing, a number or text, reusing the string a row already holds. When
+ * a database cannot be opened, the message also gives the operating system's reason, if any.
  */
 #include "host/database/Sqlite.h"
 
+#include <system_error>
+
 namespace EventSystemHost {
 
 namespace {
+
+// Why a database could not be opened: SQLite's words, which are the same for a missing directory
+// and a refused permission, and then the operating system's reason.
+std::string openErrorText(sqlite3* connection) {
+  // A null handle means SQLite had no memory for one.
+  if (connection == nullptr) return "no memory";
+  std::string text = sqlite3_errmsg(connection);
+  // SQLite keeps the number in the handle, where later calls cannot overwrite it as they can
+  // errno. It is 0 when the failure did not come from the operating system.
+  const int reason = sqlite3_system_errno(connection);
+  if (reason != 0) text += ": " + std::system_category().message(reason);
+  return text;
+}
 
 // The value as SQLite holds it is looked up once: it is not safe for several threads, but neither
 // is the connection.
@@ -137,10 +153,7 @@
   // The handle is owned before the check, because it is needed for the error text and must be
   // closed even when opening failed.
   m_connection.reset(connection);
-  if (status != SQLITE_OK) {
-    // A null handle means SQLite had no memory for one.
-    throw SqliteError(status, connection == nullptr ? "no memory" : errorText());
-  }
+  if (status != SQLITE_OK) throw SqliteError(status, openErrorText(m_connection.get()));
   // Extended codes let saysDamage tell, for example, SQLITE_IOERR_READ apart from other I/O
   // failures.
   sqlite3_extended_result_codes(connection, 1);
